When encoding a grey frame fails, the output vector can still hold data: a frame with a negative size leaves the previous picture in place, and a PNG that fails partway leaves its first bytes. The same vector is reused from frame to frame, so a failed encode should leave it empty, including when the encoder exits by an exception, which must still reach the caller. The PNG failure path must also be well defined: running out of memory there currently jumps out of an active exception handler. Successful encodes must produce the same bytes as today.

EncodeGreyImage answers with a bool and fills a vector that its caller owns. The header describes that vector as resized with its capacity reused, and tools/frame_conversion.cpp passes `buffers.picture` and tests the result. A long-lived buffer is therefore probably the normal case, and what a failed call leaves in it matters.

Today that depends on where the call fails. The check `if (width < 0 || height < 0) return false;` runs before any encoder and never touches `file`, so the vector still holds whatever the last successful call put there. The `return false` for PNG in a build without VELTRIN_HAVE_PNG behaves the same way.

The negative case is awkward for BMP in particular. frame/bmp_writer.h promises that EncodeGreyFrameAsBmp returns false with `file` empty for a negative width or height. Because EncodeGreyImage refuses such sizes first, that promise never takes effect through this entry point. The callee has the better contract, and the wrapper loses it.

A PNG failure leaves something different behind. AppendToVector appends each chunk that libpng hands over directly to the caller's vector. When a later chunk fails, the setjmp branch releases the two structs and returns false, but it does nothing about the bytes already appended. The caller then owns the beginning of a PNG, which is worse than a stale picture because it is not a complete file at all.

The same path has a more serious fault. AppendToVector calls png_error inside `catch (...)`, and png_error leaves by longjmp. The comment there is right that the exception must not unwind through libpng's C frames, but the jump also skips the end of the handler. The exception object is never destroyed, and the runtime still counts that exception as being handled. C++ leaves a longjmp undefined when it skips a non-trivial destructor that a throw and catch would have run, and the exception object has one. The comment above EncodePngRows says that only trivially destructible locals live across the jump, but it overlooks this object.

The cure is to finish the handler before jumping. A small noexcept helper, TryAppend, does the insert, catches anything and returns false. By the time AppendToVector sees that false, the catch block has ended and the exception has been destroyed. AppendToVector then calls png_error with the same "out of memory" text, with only a raw pointer and its parameters in scope. A flag set in the catch block and tested after it would work too, but a separate function makes it harder to move the jump back into the handler by accident.

While I am on the failure path, `info == nullptr || setjmp(png_jmpbuf(png))` also needs attention. The standard allows setjmp as the whole controlling expression of an if, or compared with an integer constant there, but not as an operand of `||`. Compilers usually accept it, yet the code relies on something that the language does not define. I split the condition in two: a plain null check on `info`, and then `if (setjmp(png_jmpbuf(png)) != 0)`. Both branches still call png_destroy_write_struct and return false. `png` and `info` are set before setjmp and not changed between it and a jump, so their values remain valid after a longjmp.

For emptying the vector, the simplest idea is to call `file.clear()` at the top of EncodeGreyImage. That would fix the negative size and the missing PNG writer, but not a PNG that stops partway. It also has a cost on the successful path: if the BMP writer resizes the vector, as its header says, clearing first forces every byte to be value-initialised again for a frame of the same size. I prefer to leave the buffer alone until the outcome is known.

Clearing after a false result would handle every return, but not an exception. AppendRowsTopFirst takes the same vector and has no way to report a failure except by throwing, so an allocation failure there probably leaves a partial PGM. A destructor covers both exits, so I use a small class, OutputGuard, which holds a reference to the vector and empties it unless Finish was called with true. It does not catch anything, so an exception that reaches the caller today still does. Turning such exceptions into false would be a larger change of behaviour than this problem needs.

Finish takes the encoder's answer, records it and returns it, so each case of the switch stays a single return statement. The plain `return false` exits need no change, because a guard that has not been finished clears the vector. That includes the return in the build without a PNG writer. The guard lives in EncodeGreyImage, outside the frames that a libpng error jumps across, so its destructor is never skipped by the longjmp. Since clear() keeps the capacity, the next frame can still reuse the allocation.

As a first example, suppose `file` holds 19 bytes from an earlier picture and the next call asks for ImageFormat::Bmp with width -1 and height 2. The present code returns false and leaves those 19 bytes, so a caller looking only at the vector would see a valid old picture. With the guard the result is still false, but `file.size()` is 0. The same holds for PGM and PNG, because the size check comes before the switch.

As a second example, take a PNG encode in which 8 bytes have been appended and the next insert throws std::bad_alloc. At present the call returns false with 8 bytes in the vector, and on common runtimes std::current_exception() is still non-null afterwards although no handler is running. With the new code the handler ends inside TryAppend, png_error jumps with no exception active, and the setjmp branch releases the structs. The guard then empties the vector, so the caller gets false and size 0.

Successful results should not change. The encoders receive the same arguments in the same order, and Finish passes true through and leaves the vector untouched. A zero size still reaches the encoder as the comment in EncodeGreyImage describes, so a PGM with only a header counts as a success and keeps its bytes. If an encoder accepts a frame, the guard does not overrule it.

A test should fill a vector with arbitrary bytes, call EncodeGreyImage with a negative width and then with a negative height for each format, and expect false and an empty vector. It should also check that the capacity has not shrunk, and that a normal frame encoded next into the same vector equals one encoded into a fresh vector. In a build where CanWrite is false for PNG, a PNG request with a valid size should empty the vector too. The out-of-memory path needs a replaced global operator new that fails on demand, and there I would check that std::current_exception() is null after the call.

@@ -2,7 +2,8 @@
  * Encodes a grey frame as BMP, PNG or binary PGM, and maps format names and file extensions to
  * formats. PGM and PNG emit rows from the last frame row down, so row 0 ends at the bottom of the
  * picture; BMP goes to the station's writer. PNG bytes collect in memory through libpng's write
- * callback, and PNG exists only when the build defines VELTRIN_HAVE_PNG.
+ * callback, and PNG exists only when the build defines VELTRIN_HAVE_PNG. An encode that fails
+ * leaves the output empty, so neither an earlier picture nor part of this one stays in it.
  */
 #include "tools/grey_image_file.h"
 
@@ -22,6 +23,29 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// Empties the output of one encode on the way out, unless Finish(true) was reached. The destructor
+// also runs when an encoder throws, so a frame that ran out of memory partway leaves no bytes
+// behind either. clear() keeps the capacity for the next frame.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<std::uint8_t>& file) : file_(file) {}
+    ~OutputGuard() {
+        if (!finished_) file_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Records the encoder's answer and hands it back for the return statement.
+    bool Finish(bool encoded) {
+        finished_ = encoded;
+        return encoded;
+    }
+
+private:
+    std::vector<std::uint8_t>& file_;
+    bool finished_ = false;
+};
 
 // Image formats store the top row first; the station's frame has row 0 at the bottom.
 void AppendRowsTopFirst(const std::uint8_t* grey, std::int32_t width, std::int32_t height,
@@ -46,29 +70,44 @@
 }
 
 #ifdef VELTRIN_HAVE_PNG
+// False when the bytes cannot be stored. The exception stops here instead of unwinding through
+// libpng's C frames, and its handler has ended by the time the caller sees the answer.
+bool TryAppend(std::vector<std::uint8_t>& out, const std::uint8_t* data,
+               std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (...) {
-        // png_error longjmps back to the setjmp in EncodePngRows, so the exception stops here
-        // instead of unwinding through libpng's C frames.
-        png_error(png, "out of memory");
-    }
+    // png_error longjmps back to the setjmp in EncodePngRows. Called inside a catch block, it
+    // would skip the end of the handler and the exception would never be destroyed.
+    if (!TryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 // Output goes into a vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Only trivially destructible locals live between setjmp and a libpng error's longjmp.
+// Only trivially destructible locals live between setjmp and a libpng error's longjmp, and no
+// exception is being handled when the jump is taken. After a failure `out` may hold the first part
+// of a picture; EncodeGreyImage empties it.
 bool EncodePngRows(std::vector<std::uint8_t>& out, const std::uint8_t* grey, std::int32_t width,
                    std::int32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // Any later libpng error jumps back here with setjmp nonzero, where both structs are released
-    // and false is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // and false is returned. The language allows setjmp as a whole condition or compared with a
+    // constant, but not as an operand of ||, so the check of info stands apart.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -132,17 +171,19 @@
 
 bool EncodeGreyImage(ImageFormat format, const std::uint8_t* grey, std::int32_t width,
                      std::int32_t height, std::vector<std::uint8_t>& file) {
+    // Every exit that does not pass through Finish(true) leaves `file` empty.
+    OutputGuard output(file);
     // Negative sizes are refused for every format; a zero size reaches the encoder, where PNG
     // refuses it and PGM writes just a header.
     if (width < 0 || height < 0) return false;
     switch (format) {
         case ImageFormat::Bmp:
-            return EncodeGreyFrameAsBmp(grey, width, height, file);
+            return output.Finish(EncodeGreyFrameAsBmp(grey, width, height, file));
         case ImageFormat::Pgm:
-            return EncodePgm(grey, width, height, file);
+            return output.Finish(EncodePgm(grey, width, height, file));
         case ImageFormat::Png:
 #ifdef VELTRIN_HAVE_PNG
-            return EncodePng(grey, width, height, file);
+            return output.Finish(EncodePng(grey, width, height, file));
 #else
             return false;
 #endif
